When an output replaces a file, that file's owner, permissions and extended attributes are carried over, but its `chattr` marks are not. A file marked `d` (no dump), `A` (no access times) or `S` (synchronous writes) loses the mark without a word, and the output may instead keep marks it took from its folder. Make the output match the replaced file on these three marks and on `C` (no copy-on-write), wherever the file system reports them. Where one of the four cannot be set or taken away, tell the user which and why, as for attributes. Such a refusal must not fail the output.

Sealing is the step in which an output takes on the properties of the file it replaces. At this point `Seal` has the replaced file open in `replaced_`, and `KeepExactAttributes` copies its extended attributes and takes away those it did not have. The marks that `chattr` sets are not extended attributes in general. They live in the inode's flags and are reached with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so nothing in this branch looks at them.

The loss is easy to picture. A user marks a large file with `chattr +d` so that backups made with dump leave it out, then runs the program over it. The output is a new inode, so the mark is gone and nothing is said. The opposite also happens: ext4 lets new files inherit several flags from their folder, so an output can carry a mark that the replaced file never had. The comment above `KeepExactAttributes` describes the same situation for a default access list, and the marks deserve the same two-way treatment.

I limit the work to four flags in a table, `kKeptMarks`: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_NOCOW_FL` and `FS_SYNC_FL`. Copying the whole flag word would be shorter, but it would be wrong. That word also contains flags describing how the file system stores this particular inode, such as ext4's extents flag, and these belong to the output and not to its predecessor. The immutable and append-only flags stay out as well, because a file with either of them is refused when the output is opened.

Compression also stays out of the table. On btrfs it is held in an extended attribute, `btrfs.compression`, which the attribute copy can already carry over with its exact algorithm. The flag only says that there is compression, not which one, so copying it would add nothing and could make the result less exact.

That attribute also decides the order of the two steps. When btrfs is given a flag word that contains the compression flag, it writes `btrfs.compression` anew with its own default algorithm. If the marks came after the attributes, a file set to zstd could end up with another algorithm merely because its no-dump mark was restored. I therefore call `KeepMarks` before `KeepExactAttributes`, whose copy then has the final say. This also keeps the existing comment true, since the access list is still the last thing given.

Each mark gets its own `FS_IOC_SETFLAGS` call. A single call for all of them would cost less, but if the file system refused one flag, the others would be lost with it and the user could not be told which one was at fault. The cost is small: a mark is touched only where the two files differ, so an output whose four marks already agree costs two reads of the flags and no write.

`TurnMark` starts from the output's own flags and flips exactly one bit. Every other flag goes back to the system as it was read, which matters on ext4, where leaving the extents flag out would be a request to convert the file. After a successful call it reads the flags again, because success does not prove that the mark took hold.

The no-copy-on-write mark is the case that needs this second read. Btrfs changes it only on an empty file, and for a file with content it returns success and leaves the mark as it was. An output normally has its content by the time it is sealed, so `C` usually cannot be given at this stage. I considered setting it when the output is created, but that belongs to the opening step and not to this one. Saying plainly that the mark is lost is already much better than silence, and an empty output can still receive it.

Take a replaced file on ext4 that has `d` and `A`, and an output that has neither. Today the output is put in place with neither mark, and no note is returned. With `KeepMarks`, the first comparison differs in `FS_NODUMP_FL`, so that bit is turned on and `now` is updated. The next comparison differs in `FS_NOATIME_FL` and goes the same way, starting from flags that already include `d`. The comparisons for `C` and `S` find no difference, so the output ends with both marks and `notes` stays as it was.

Now take a file `disk.img` with `C` on btrfs and an output that has content but lacks the mark. Today the mark disappears silently. In the new code the call returns success, the second read shows the bit still clear, and `TurnMark` returns `ENOTSUP`. The user reads: The output "disk.img" was written, but it could not keep the mark "no copy-on-write" (chattr +C) of the file it replaced: Operation not supported. Because `now` is updated only on success, the comparison for `S` still starts from the flags the file really has.

`FS_SYNC_FL` stands last in the table on purpose. Once a file is marked synchronous, ext4 waits for the disk on later changes to its inode, so setting that mark first would slow down the other marks too. The attribute copy and the `fchmod` after it may still pay this price, but only for files whose owner asked for synchronous writes, and I rank an exact attribute copy above that cost.

Many file systems have no such flags, and there `FS_IOC_GETFLAGS` fails. `MarksOfOpen` then returns nothing and `KeepMarks` leaves without a note, since there is nothing to compare. A rarer read failure, such as an I/O error, is treated the same way. I accept that, because without both flag words I could not name a mark that was lost.

A refusal becomes a note and not a `Failure`. The content is sound and the user still wants it, which is how an attribute that cannot be set is treated. `MarkNote` has two wordings, one for a mark that was lost and one for a mark that could not be taken away, and both give the `chattr` letter so that the user can repair it by hand. Callers already collect the texts that `Seal` returns, so the new ones need nothing further from them.

A test should mark a file with `d` and `A`, replace it, and expect both flags on the output and no notes. A second one should set `d` on the folder, clear it on the file, and check that the output does not have it. Both have to be skipped where `FS_IOC_GETFLAGS` fails on the test folder. On btrfs, a file with content and a `zstd` compression attribute should keep that value while its `d` mark is restored, which pins down the order of the two calls.

@@ -1,6 +1,8 @@
-// Sealing an output: the replaced file's owner, permissions and attributes given to it, and
-// its content brought to disk before it takes its name.
+// Sealing an output: the replaced file's owner, permissions, marks (chattr) and attributes
+// given to it, and its content brought to disk before it takes its name.
 #include <grp.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -118,6 +122,44 @@
   return name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0;
 }
 
+// A mark of a file's (an inode flag) that an output takes over: its bit, the letter chattr
+// has for it, and what it says, in words.
+struct KeptMark {
+  int bit;
+  char letter;
+  std::string_view name;
+};
+
+// Not among them: immutable and append-only (such a file is not replaced), compression
+// (btrfs keeps it as an extended attribute, copied with the others), and the flags by which
+// a file system tells how it stores a file. Synchronous writes come last: once a file has
+// that mark, each further change to it may wait for the disk.
+constexpr KeptMark kKeptMarks[] = {
+    {FS_NODUMP_FL, 'd', "no dump"},
+    {FS_NOATIME_FL, 'A', "no access times"},
+    {FS_NOCOW_FL, 'C', "no copy-on-write"},
+    {FS_SYNC_FL, 'S', "synchronous writes"},
+};
+
+// The inode flags of the file held open; nothing where its file system tells none.
+std::optional<int> MarksOfOpen(int file) {
+  int marks = 0;  // the system writes an int, whatever the request's name says
+  if (::ioctl(file, FS_IOC_GETFLAGS, &marks) != 0) return std::nullopt;
+  return marks;
+}
+
+// Turns the mark bit of the file held open on or off (marks: its flags now), the others left
+// as they are. Returns 0, or the system's error. A file system may take the call and leave
+// the mark as it was (btrfs, for "no copy-on-write" on a file with content): so it is
+// looked at again, and told as not supported.
+int TurnMark(int file, int marks, int bit) {
+  int asked = marks ^ bit;
+  if (::ioctl(file, FS_IOC_SETFLAGS, &asked) != 0) return errno;
+  const std::optional<int> now = MarksOfOpen(file);
+  const bool turned = now && ((*now ^ marks) & bit) != 0;
+  return turned ? 0 : ENOTSUP;
+}
+
 std::string NameOfGroup(unsigned id) {
   std::vector<char> buffer(16384);
   struct group entry {};
@@ -139,6 +181,29 @@
   note.append("): it now has ");
   note.append(DisplayText(now));
   note.append(".");
+  return note;
+}
+
+// What the user is told of a mark that could not be turned: one the replaced file had (lost),
+// or one the output has and the replaced file had not.
+std::string MarkNote(const std::string& path, const KeptMark& mark, bool lost, int error) {
+  std::string shownMark = "the mark \"";
+  shownMark.append(mark.name);
+  shownMark.append("\" (chattr +");
+  shownMark.push_back(mark.letter);
+  shownMark.append(")");
+  std::string note = "The output \"";
+  note.append(DisplayText(path));
+  if (lost) {
+    note.append("\" was written, but it could not keep ");
+    note.append(shownMark);
+    note.append(" of the file it replaced: ");
+  } else {
+    note.append("\" has ");
+    note.append(shownMark);
+    note.append(", which the file it replaced did not have, and it could not be taken away: ");
+  }
+  note.append(std::generic_category().message(error));
   return note;
 }
 
@@ -190,6 +255,26 @@
   }
 }
 
+// The marks of the replaced file (kKeptMarks): those it had set, those it did not have (the
+// new file took them from its folder) taken away. Each is turned by itself, so that one the
+// file system refuses does not cost the others.
+void KeepMarks(int replaced, const std::string& shown, int output,
+               std::vector<std::string>& notes) {
+  const std::optional<int> wanted = MarksOfOpen(replaced);
+  if (!wanted) return;
+  std::optional<int> now = MarksOfOpen(output);
+  if (!now) return;
+  for (const KeptMark& mark : kKeptMarks) {
+    if (((*wanted ^ *now) & mark.bit) == 0) continue;
+    const int error = TurnMark(output, *now, mark.bit);
+    if (error == 0) {
+      *now ^= mark.bit;
+    } else {
+      notes.push_back(MarkNote(shown, mark, (*wanted & mark.bit) != 0, error));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReplacementFile::Seal() {
@@ -222,6 +307,9 @@
       // The access list last, so that it stands exactly as it was (read from the replaced
       // file, held open since the output was).
       if (replaced_) {
+        // The marks before the attributes: btrfs, given marks, writes its attribute for
+        // compression anew, and the replaced file's own must be the one that stays.
+        KeepMarks(replaced_.get(), shownPath_, handle_.get(), notes);
         KeepExactAttributes(replaced_.get(), shownPath_, handle_.get(), notes);
         // Taking an access list away leaves its mask in the group's bits: set them again.
         if (::fchmod(handle_.get(), permissions_) != 0) {
